marovi-typing-bench always types the same 20 characters 150 ms apart, starts at 50 indexed documents and lists events over 16 ms. A faster typist, another query, a tighter frame budget or a small ROOT cannot be measured without recompiling, and a ROOT with fewer than 50 documents waits two minutes first.

Let the command line choose these with `--text`, `--interval`, `--after` and `--slow`, keeping today's values as defaults. Refuse unusable values with a message and exit status 2 before the data folder is created. The report should open with a line giving the settings used and the indexed count when typing began.

The bench answers one question, which is how late the main thread is while someone types during a scan. Four values shape that answer, and all four are literals today: the text "agreement of the lea", the 150 ms passed to runEventLoopFor after each key, the 50 documents the wait loop asks for, and the 16.0 ms that notify compares each dispatch with. Changing any of them means changing the source and rebuilding, which is awkward for a tool whose purpose is comparing runs.

The start condition is the most limiting of the four. The wait loop runs while indexedDocumentCount is below 50 and less than 120'000 ms have passed. If ROOT holds 30 documents that can be indexed, the count never reaches 50, so the loop spends the full two minutes and typing then begins on a scan that has very probably ended. Nothing at that point records that the limit was what ended the wait.

I considered stopping the wait as soon as the scan reports that it is no longer indexing. That is fragile at the beginning, because the root is added through a detached task, and the scan may not have started when the loop first looks. A chosen document count is simpler. It leaves the loop's shape alone and lets the user decide how deep into the scan the typing should fall.

The parser already handles --data, so further options belong in the same place. I give each one its default through the default value argument of QCommandLineOption. parser.value() then returns the default when the option is absent, and there is no second copy of 150 or 16 elsewhere. Environment variables would also work, but they would not appear in the usage line.

The values are gathered in a small TypingPlan that readTypingPlan fills. It returns a sentence for the first value it cannot use, and an empty string when everything is fine. Two helpers beside runEventLoopFor keep main readable, since main would otherwise gain three conversions and four range checks before it does any work.

The text needs a real check, because each character goes through toLatin1() on its way to QTest::keyClick. A character outside Latin-1 becomes 0 there, so a Greek query would not type what the user asked for. Characters above ASCII but inside Latin-1 are less clear, since the char overload of keyClick has to map them to a key and probably does not do that usefully for all of them. I accept only the printable range from 0x20 to 0x7e, which covers the default text, and I refuse an empty text because it would measure no typing.

The interval is a whole number of milliseconds from 1 to 10000. Zero would make the loop return almost at once after each key, which is a burst and not typing. The document count may be 0, and that has a useful meaning: the condition indexedDocumentCount < 0 is false immediately, so typing starts without waiting. A negative count has no meaning and is refused.

The threshold is a double, because a frame on a 120 Hz display lasts about 8.3 ms and a whole number could not express that. QString::toDouble also accepts "nan" and "inf", so the check is written as the negation of a range test. NaN fails both comparisons and is therefore refused, and infinity fails the upper bound. A threshold of 0 is allowed and lists practically every outermost event, which is noisy but sometimes wanted.

Take a dispatch of 10 ms at depth 0. Under the present lines 10 > 16.0 is false, so it is not recorded. With --slow 8.3 the comparison is 10 > 8.3 and the event is recorded with its processor time, as any slow event is. Without the option the threshold is 16, so the same dispatch is left out exactly as it is now.

For the typing itself, the defaults give 20 characters with 150 ms after each, so about 3000 ms of typing before the final 500 ms of event loop. With --text lease --interval 40 there are 5 characters and about 200 ms of typing before those same 500 ms. The trailing 500 ms is not part of the pace, because it lets the last search settle, so I leave it fixed.

The threshold has to reach TimedApplication, which exists before the parser runs because the parser processes the application's arguments. A public member beside watching and depth fits how that class is already driven from main. It starts at 0.0 and main sets it as soon as the options are read. Nothing is recorded before then, because notify hands events straight on while watching is false.

Validation comes right after the existing usage check and before the data path is created. A mistyped value therefore costs nothing and leaves no folder behind. It exits with 2, the status the usage error already has, and the message names the option and what it takes, because the general usage line would not say which value was wrong.

Once runs can differ, the output has to say how they differ. I add one line ahead of the existing report with the text, the interval, the indexed count when typing began, the count asked for and the threshold. The count is read just after the wait loop, so a wait that ended at the two-minute limit shows up as, for example, 30 against 50 asked for. The present "typed" line keeps its wording. Anything that reads the first output line by position would notice the new one, and I accept that because settings belong ahead of the figures.

A test would start the program with --interval 0, --slow nan, --after -1 and --text "" in turn, expecting status 2 and no data folder each time. A run without the new options should report 150 ms, 50 asked for and 16 ms. A small ROOT with --after 10 should begin typing well before the two-minute limit, provided it holds at least 10 documents that the scan indexes.

@@ -1,13 +1,20 @@
 // How late the main thread answers while a person types into the search field during a full
 // scan: the application's composition root and main window content over a fresh data folder,
-// a location added (its scan runs in worker processes), then 20 characters typed 150 ms
-// apart while a 10 ms timer notes how late each of its ticks comes.
-//
-//   marovi-typing-bench --data DIR ROOT
-//
-// DIR must be a new or empty folder; ROOT is the tree indexed (never written to). Run it in
-// Release under Xvfb (or QT_QPA_PLATFORM=offscreen) on a quiet machine. Every event the main
-// thread took longer than 16 ms to dispatch while typing is listed with its receiver and the
+// a location added (its scan runs in worker processes), then a text typed at an even pace
+// while a 10 ms timer notes how late each of its ticks comes.
+//
+//   marovi-typing-bench --data DIR [--text TEXT] [--interval MS] [--after COUNT] [--slow MS] ROOT
+//
+// DIR must be a new or empty folder; ROOT is the tree indexed (never written to).
+//
+//   --text TEXT      what is typed, in printable ASCII (20 characters by default)
+//   --interval MS    the time from one character to the next (150)
+//   --after COUNT    the indexed documents at which typing starts (50); a ROOT that never
+//                    has as many starts it after two minutes
+//   --slow MS        the dispatch time above which an event is listed (16)
+//
+// Run it in Release under Xvfb (or QT_QPA_PLATFORM=offscreen) on a quiet machine. Every event
+// the main thread took longer than --slow to dispatch while typing is listed with its receiver and the
 // thread's own processor time in it, so a stall names its source and tells work from waiting.
 #include "App/AppModel/VeltoraAppModel.h"
 #include "App/Shell/ContentView.h"
@@ -73,7 +80,7 @@
         const bool handled = QApplication::notify(receiver, event);
         --depth;
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (ms > 16.0 && depth == 0) {
+        if (ms > slowMilliseconds && depth == 0) {
             timespec cpuEnd{};
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
             const double cpuMs = double(cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3
@@ -85,6 +92,8 @@
 
     bool watching = false;
     int depth = 0;
+    // Dispatches longer than this are kept in `slow`; set before `watching`.
+    double slowMilliseconds = 0.0;
     std::vector<SlowEvent> slow;
 };
 
@@ -97,6 +106,55 @@
     loop.exec();
 }
 
+// What is typed and when, and which events the report lists.
+struct TypingPlan {
+    QString text;
+    int intervalMilliseconds = 0;
+    int startDocuments = 0;
+    double slowMilliseconds = 0.0;
+};
+
+// The options behind a TypingPlan, with their defaults.
+void addTypingOptions(QCommandLineParser &parser)
+{
+    parser.addOption({QStringLiteral("text"), QStringLiteral("The text typed, in printable ASCII."),
+                      QStringLiteral("TEXT"), QStringLiteral("agreement of the lea")});
+    parser.addOption({QStringLiteral("interval"), QStringLiteral("Milliseconds from one character to the next."),
+                      QStringLiteral("MS"), QStringLiteral("150")});
+    parser.addOption({QStringLiteral("after"), QStringLiteral("Indexed documents at which typing starts."),
+                      QStringLiteral("COUNT"), QStringLiteral("50")});
+    parser.addOption({QStringLiteral("slow"), QStringLiteral("Milliseconds above which an event is listed."),
+                      QStringLiteral("MS"), QStringLiteral("16")});
+}
+
+// Reads the typing options into plan. Returns what is wrong with the first value that cannot
+// be used, or an empty string.
+QString readTypingPlan(const QCommandLineParser &parser, TypingPlan &plan)
+{
+    plan.text = parser.value(QStringLiteral("text"));
+    // Each character is sent as a key of its own, which QTest knows by its ASCII code.
+    const bool typeable = std::all_of(plan.text.cbegin(), plan.text.cend(), [](QChar character) {
+        return character.unicode() >= 0x20 && character.unicode() <= 0x7e;
+    });
+    if (plan.text.isEmpty() || !typeable)
+        return QStringLiteral("--text takes one or more printable ASCII characters");
+
+    bool isNumber = false;
+    plan.intervalMilliseconds = parser.value(QStringLiteral("interval")).toInt(&isNumber);
+    if (!isNumber || plan.intervalMilliseconds < 1 || plan.intervalMilliseconds > 10'000)
+        return QStringLiteral("--interval takes a whole number of milliseconds from 1 to 10000");
+
+    plan.startDocuments = parser.value(QStringLiteral("after")).toInt(&isNumber);
+    if (!isNumber || plan.startDocuments < 0)
+        return QStringLiteral("--after takes a whole number of documents, 0 or more");
+
+    plan.slowMilliseconds = parser.value(QStringLiteral("slow")).toDouble(&isNumber);
+    // Written so that "nan", which toDouble() accepts, is refused too.
+    if (!isNumber || !(plan.slowMilliseconds >= 0.0 && plan.slowMilliseconds <= 10'000.0))
+        return QStringLiteral("--slow takes a number of milliseconds from 0 to 10000");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,12 +162,21 @@
     TimedApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("data"), QStringLiteral("A new data folder."), QStringLiteral("DIR")});
+    addTypingOptions(parser);
     parser.addPositionalArgument(QStringLiteral("ROOT"), QStringLiteral("The folder to index."));
     parser.process(app);
     if (!parser.isSet(QStringLiteral("data")) || parser.positionalArguments().size() != 1) {
-        std::fputs("usage: marovi-typing-bench --data DIR ROOT\n", stderr);
+        std::fputs("usage: marovi-typing-bench --data DIR [--text TEXT] [--interval MS] [--after COUNT] [--slow MS] ROOT\n",
+                   stderr);
         return 2;
     }
+    TypingPlan plan;
+    const QString problem = readTypingPlan(parser, plan);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "marovi-typing-bench: %s\n", qPrintable(problem));
+        return 2;
+    }
+    app.slowMilliseconds = plan.slowMilliseconds;
     const QString data = QDir(parser.value(QStringLiteral("data"))).absolutePath();
     const QString root = QDir(parser.positionalArguments().first()).absolutePath();
     QDir().mkpath(data);
@@ -131,11 +198,13 @@
     runDetached(model.start(), "Starting");
     runDetached(model.coordinator().addRoot(root, IndexingMode::folder), "Adding the root");
 
-    // Typing starts once the scan has files in flight.
+    // Typing starts once the scan has indexed as many documents as asked for, or after two
+    // minutes; the report says how many there were.
     QElapsedTimer waited;
     waited.start();
-    while (model.coordinator().health().indexedDocumentCount < 50 && waited.elapsed() < 120'000)
+    while (model.coordinator().health().indexedDocumentCount < plan.startDocuments && waited.elapsed() < 120'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const qint64 indexedAtStart = model.coordinator().health().indexedDocumentCount;
 
     std::vector<double> lateness;
     QElapsedTimer tick;
@@ -152,10 +221,10 @@
     tick.start();
     heartbeat.start();
     app.watching = true;
-    const QString typed = QStringLiteral("agreement of the lea");
+    const QString &typed = plan.text;
     for (const QChar character : typed) {
         QTest::keyClick(field, character.toLatin1());
-        runEventLoopFor(150);
+        runEventLoopFor(plan.intervalMilliseconds);
     }
     runEventLoopFor(500);
     heartbeat.stop();
@@ -165,6 +234,9 @@
 
     std::sort(lateness.begin(), lateness.end());
     const auto at = [&](double q) { return lateness.empty() ? 0.0 : lateness[std::size_t(q * (lateness.size() - 1))]; };
+    std::printf("text \"%s\", %d ms apart, begun at %lld indexed (%d asked for), listing events over %g ms\n",
+                qPrintable(typed), plan.intervalMilliseconds, static_cast<long long>(indexedAtStart),
+                plan.startDocuments, plan.slowMilliseconds);
     std::printf("typed %lld characters during the scan (%lld indexed, still scanning: %s)\n",
                 static_cast<long long>(typed.size()), static_cast<long long>(indexed), scanning ? "yes" : "no");
     std::printf("10 ms timer lateness over %zu ticks: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", lateness.size(), at(0.5),
